The boot clean-up tests stop short of several promises the clean-up makes. They check that an orphaned directory leaves its place, but not that its contents are finally destroyed. The sweep is only called directly, never through the background queue. The keeper clean-up's completion is counted, but nobody checks that a transaction is open while it runs, and a clean-up without a completion is untested. Please cover these cases, and also check that the sweep reports no deletion for a container it keeps or one already gone. Tests must not leave transactions open for the next one.

The orphan sweep test ends its look at the file system too early. It hands four paths to _cleanupOrphanedDataForDirectories and then reads the log for the line about a vanished path and the line about deleted orphans. That shows what the sweep decides about each path. It does not show what becomes of the data it discards, because the sweep only renames a directory onto death row and leaves the destruction to a later deletion pass. A directory that sat on death row for ever would satisfy these checks just as well.

The same test checks that no deletion line names the invalid directory, but it makes no such check for the two other paths that should not be reported. The kept container has a metadata file, and the vanished path was never created. For an input such as the container starting with 11111111, a false deletion line in the log goes unnoticed today. With the new loop, text.find on that line has to answer npos for both kept and vanished, and the failing path is printed.

For the destruction I want a check that does not depend on where death row lives. Writing its path into the test would tie the test to a layout that belongs to the daemon. Instead the orphan gets a file with a distinctive name, orphaned.txt, inside a Documents directory, and a helper searches the whole scratch root for an entry of that name. If the file turns up anywhere, whether in the class directory, on death row or in a temporary directory, the data has survived.

Such a search could pass for the wrong reason if it never found anything. The test therefore asserts that the search finds orphaned.txt before the sweep, and that it still finds kept.txt afterwards. For this input the search answers true before the sweep and false after the pass, while kept.txt stays true. A sweep that moved the directory and a pass that did nothing would leave orphaned.txt findable, so the test would fail.

To know when the pass is over I use deleteContainersOnDeathRowWithCompletion, which queues a pass and calls back on the death-row queue. That queue is serial, so a pass the sweep may have started itself is finished before this one runs. The callback receives a result code, which I deliberately ignore. The claim I care about is that the data is gone, and the search states that directly. The wait has the same 30-second limit as the background queue helper, so a stuck pass becomes a failure and not a hang.

The second gap is _submitOrphanSweep, which puts the sweep on the background queue for the boot work. A test that merely submits and drains cannot tell a queued sweep from one that runs inside the call. I suspend the shared background queue first, submit, and check that the orphan still exists. Then I resume the queue and drain it. If the sweep ran inside the call, the first check would fail. If it never ran at all, the orphan would still be there after the drain.

Suspending is better here than parking a blocking item on the queue. It needs no second promise and no thread held in a wait, and the counted suspend and resume exist for this purpose. Between the two calls I use only an EXPECT, not an ASSERT, because an early return there would leave the shared queue suspended and every later drain in the process would time out. The listing is taken before the queue is touched, so nothing that can fail sits in between except the submission itself and that one EXPECT.

That test also uses a real listing from urlsForItemsInDirectoryAtURL and not a hand-written vector. This joins the two halves as boot does, and it allows one more check. The listing leaves out names that start with a dot, so a directory called .hidden in the class directory never reaches the sweep. With the container, the orphan and .hidden present, the drained queue leaves the container and .hidden in place and removes only the orphan.

The third gap is in the staging test. It counts calls and later watches Transaction::openCount() fall back to transactionsBefore, but it never looks at the count while the completion runs. A clean-up that opened no transaction at all would pass: with a count of 0 before, the count is 0 afterwards as well, and both checks hold. The connection promises that the completion runs inside a process transaction, since otherwise the daemon could exit for idleness with this work in flight.

I record openCount() inside the completion and compare it after the wait. In the case above the recorded value would be 0, and EXPECT_GT against 0 fails. With the promised transaction it is at least 1, and the check passes. The write happens before set_value and the read comes after the future is ready, so the value is passed between the threads safely. I do not assert inside the completion, because a plain recorded value keeps all checks on the test's own thread.

The completion may also be empty, and the staging test always passes a real one. Calling an empty std::function throws, and an exception that escapes a queue item aborts the process. A small separate test passes nullptr under the same failpoint, drains the background queue and waits for the transaction count to return. It reuses the fm.createDirectory failpoint because that keeps the clean-up on the path the staging test already takes, where no directory can be made.

Both clean-up tests then need the same wait for the count, so the polling loop moves into a fixture helper. The loop keeps its limits of 100 rounds and 10 ms, and it still finishes with an equality check against the starting value. It does not become a plain wait for idleness, because comparing with the value from before is the stricter statement about this one clean-up: a transaction left open still fails, and so does one closed too often.

The new tests bring one hazard of their own. A death-row pass runs under a transaction that may close a moment after its callback. If the next test reads transactionsBefore in that moment, it records 1, the count then drops to 0, and the equality check fails although nothing is wrong. TearDown therefore waits with Transaction::waitForIdle before it clears failpoints and resets the log. This also keeps a late pass from working in a scratch root that is about to be removed.

I leave out the case of an orphan that cannot be moved because death row cannot be made. The sweep probably logs the failure and leaves the directory where it is, but that behaviour should be checked in the sweep itself before a test fixes it. I also do not compare the order of several completions, as no test here starts more than one clean-up with a completion. What these tests pin down is limited to what the connection, the queue and the listing state as their behaviour.

@@ -1,5 +1,6 @@
 // The clean-up operations of a connection in this process: what the orphan
-// sweep keeps, skips and discards, and the staging sweep when its
+// sweep keeps, skips and discards, directly and from the background queue,
+// what a deletion pass leaves of it, and the staging sweep when its
 // directories cannot even be made.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         PlatformLogSetFile(logPath_);
     }
     void TearDown() override {
+        // A transaction still closing would be counted by the next test, and
+        // a late deletion pass would work in a root that is being removed.
+        EXPECT_TRUE(Transaction::waitForIdle(30s));
         // Failpoints are cleared so an injected error cannot reach the next test.
         FailpointClearAll();
         PlatformLogSetFile("");
@@ -61,6 +65,25 @@
         TarnClientConnection::_sharedBackgroundQueue()->async([&] { done.set_value(); });
         // The 30-second limit turns a stuck queue into a failure instead of a hang.
         ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    }
+
+    // Queues a deletion pass and waits for it; passes queued earlier are over by then too.
+    void drainDeathRow() {
+        std::promise<void> done;
+        connection_.deleteContainersOnDeathRowWithCompletion([&](uint64_t) { done.set_value(); });
+        ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    }
+    // Whether an entry of this name is anywhere in the scratch root, death row included.
+    bool isAnywhereInRoot(const std::string& name) {
+        for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
+            if (entry.path().filename() == name) return true;
+        return false;
+    }
+    // A transaction may end shortly after the work it covers, so the count gets a moment.
+    void expectTransactionsBackTo(uint64_t count) {
+        for (int i = 0; i < 100 && Transaction::openCount() > count; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(Transaction::openCount(), count);
     }
 
     TarnClientConnection connection_;
@@ -90,6 +113,10 @@
               std::string::npos);
     EXPECT_NE(text.find("Deleting orphaned data missing a metadata file at: " + orphan),
               std::string::npos);
+    // No deletion is reported for the container that stays or the one already gone.
+    for (const std::string& path : {kept, vanished})
+        EXPECT_EQ(text.find("Deleting orphaned data missing a metadata file at: " + path),
+                  std::string::npos) << path;
     EXPECT_EQ(text.find("Deleting orphaned data missing a metadata file at: " + invalid),
               std::string::npos);
 
@@ -107,6 +134,44 @@
     EXPECT_NE(log().find("Failed to get items : "), std::string::npos);
 }
 
+TEST_F(BootCleanupTest, WhatTheOrphanSweepDiscardsIsDestroyedByADeletionPass) {
+    const std::string kept = dir("11111111-2222-4333-8444-555555555555");
+    std::ofstream(PathJoin(kept, kTarnMetadataFileName)) << "x";
+    std::ofstream(PathJoin(kept, "kept.txt")) << "k";
+    const std::string orphan = dir("66666666-7777-4888-8999-AAAAAAAAAAAA");
+    std::ofstream(PathJoin(dir("66666666-7777-4888-8999-AAAAAAAAAAAA/Documents"), "orphaned.txt"))
+        << "o";
+    // The search must be able to find the file, or its absence below means nothing.
+    ASSERT_TRUE(isAnywhereInRoot("orphaned.txt"));
+
+    connection_._cleanupOrphanedDataForDirectories(std::vector<FileURL>{kept, orphan},
+                                                   TarnContainerClassAppData);
+    drainDeathRow();
+    EXPECT_FALSE(isAnywhereInRoot("orphaned.txt"));
+    EXPECT_TRUE(isAnywhereInRoot("kept.txt"));
+}
+
+TEST_F(BootCleanupTest, AQueuedOrphanSweepWaitsForItsTurnOnTheBackgroundQueue) {
+    const std::string kept = dir("11111111-2222-4333-8444-555555555555");
+    std::ofstream(PathJoin(kept, kTarnMetadataFileName)) << "x";
+    const std::string orphan = dir("66666666-7777-4888-8999-AAAAAAAAAAAA");
+    // The listing leaves out dot names, so the sweep never hears of this one.
+    const std::string hidden = dir(".hidden");
+
+    auto listing = TarnFileManager::defaultManager().urlsForItemsInDirectoryAtURL(
+        root_.at(kAppData));
+    const DispatchQueueRef queue = TarnClientConnection::_sharedBackgroundQueue();
+    // No ASSERT until resume(): a return in between would leave the shared queue suspended.
+    queue->suspend();
+    connection_._submitOrphanSweep(std::move(listing), TarnContainerClassAppData);
+    EXPECT_TRUE(fs::exists(orphan));
+    queue->resume();
+    drainBackgroundQueue();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(hidden));
+}
+
 TEST_F(BootCleanupTest, StagingThatCannotBeMadeIsNoErrorAndTheCompletionRunsOnce) {
     // With this directory present, the per-user staging location is tried too.
     root_.mkdirs("/private/var/mobile");  // the user's staging is looked at too
@@ -117,23 +182,33 @@
     std::promise<void> done;
     // Counts completions; a second call would also throw from set_value.
     int calls = 0;
+    uint64_t openInCompletion = 0;
     connection_.keeperCleanupWithCompletion([&] {
         ++calls;
+        openInCompletion = Transaction::openCount();
         done.set_value();
     });
     ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
     // Anything still queued, such as a late second completion, runs before `calls` is checked.
     drainBackgroundQueue();
     EXPECT_EQ(calls, 1);
+    // The completion itself is still covered by the clean-up's transaction.
+    EXPECT_GT(openInCompletion, transactionsBefore);
     const std::string text = log();
     // Staging directories that could not be made are not reported as listing failures.
     EXPECT_EQ(text.find("Failed to get items at global staging URL"), std::string::npos) << text;
     EXPECT_EQ(text.find("Failed to get items at per-user staging URL"), std::string::npos) << text;
     // The transaction ends right after the completion, on the same thread.
-    for (int i = 0; i < 100 && Transaction::openCount() > transactionsBefore; ++i)
-        std::this_thread::sleep_for(10ms);
-    // The count returns to its starting value once the clean-up's transaction ends.
-    EXPECT_EQ(Transaction::openCount(), transactionsBefore);
+    expectTransactionsBackTo(transactionsBefore);
+}
+
+TEST_F(BootCleanupTest, ACleanupWithoutACompletionClosesItsTransaction) {
+    ASSERT_TRUE(FailpointSet("fm.createDirectory", "errno:13"));
+    const uint64_t transactionsBefore = Transaction::openCount();
+    // An empty completion is allowed; calling it would abort the process.
+    connection_.keeperCleanupWithCompletion(nullptr);
+    drainBackgroundQueue();
+    expectTransactionsBackTo(transactionsBefore);
 }
 
 }  // namespace
